The file reader and the two write-target checks repeat themselves. Each early return after the file is opened has to close the descriptor by hand, and a failure in the read loop has to empty the text by hand too. The sentence refusing something other than a regular file is spelled out four times, and the folder checks exist twice, nearly word for word. A later fix can easily miss one copy. Please state each of these rules once, and have the descriptor released on every way out. Statuses, reason texts and the order of the checks must stay as they are.

ReadBoundedFile holds a raw descriptor once open succeeds, and from there every way out has to remember to close it. There are six such places: the failed fstat, the descriptor that is not a regular file, the size check before reading, the read error, the limit check inside the loop, and the normal end. Nothing is wrong with any of them today, but a new early return could leak the descriptor without any sign of it.

The manual close brings a second chore. Because close may change errno, the fstat branch and the read branch each copy errno into err before closing and then build the message from err. The code is right, but it is bookkeeping that exists only because close runs before the reason is made.

The read loop has a third repeated duty, which is to empty text before it reports a failure. Both failing branches in the loop call text.clear() themselves. That rule belongs to failing as such, so the fail lambda is its natural home.

The target checks repeat more visibly. WriteTargetProblem and StreamTargetProblem both cut the folder out of a path with the same nested conditional, stat it, test S_ISDIR, and then call access with W_OK | X_OK. The only real difference is the input: one starts from target, which may be a resolved link, and the other starts from path. The sentence "not a regular file (...)" is also assembled by hand twice in the reader and once in each target check.

For the descriptor I choose a small class whose destructor closes it, constructed right after open has succeeded. The alternative is a lambda that closes and then fails, but each return would still have to choose the right lambda, and the normal end would still need its own close. With a destructor, a plain return is enough.

The order of events on a failing return matters here. In return fail(std::strerror(errno)), the argument is evaluated first, then fail copies it into reason, and only then are the locals destroyed. So close runs after the message is complete, and an errno that it changes cannot reach the caller. That is why the err variables can go, and I want a comment on the class to say so.

The class must not be copyable, since a copy would close the same number twice. It takes no account of a negative descriptor, because it is constructed only past the fd < 0 branch. It also covers a case that the manual calls do not: if text.append throws for lack of memory, the descriptor is now closed instead of leaked. That is the one difference in behaviour, and it is only for the better.

Moving the clearing into fail changes nothing for the early failures, because text is still empty when they happen. I keep text.clear() at the top of the function, since a successful read needs to start from an empty string, and so does the Missing result, which does not go through fail. Inside fail the clearing comes before the assignment to reason, which is the order the loop branches have now.

Take maxBytes as 10000, prefixOnly as false, and a file that has 9000 bytes at fstat but grows to 12000 while it is read. With full reads, the first read brings 8192 bytes and the second brings 3808. The sum of 12000 exceeds 10000, so the present lines close, clear and return Failed with "file too large (more than 10000 bytes)". Under the new lines the same comparison leads straight to tooLarge, fail empties text and sets the same reason, and the destructor closes the descriptor.

For the folder I want one function that takes the target path and returns the problem or an empty string. WriteTargetProblem passes target, so a resolved link is still judged by the folder of the file it points to, and StreamTargetProblem passes path. I don't fold the two public checks together completely. An existing file written in place needs write permission on the file itself, while one replaced by rename does not, and a shared function with a flag would blur exactly that difference.

With the path "no/such/x.kdx" and no folder of that name, both checks today find the last slash at index 7 and take "no/such" as the folder. The stat of it fails, and they return "folder no/such: No such file or directory". The shared function cuts at the same slash and puts the same prefix in front of the same error text. A bare "a.ini" still gives "." and "/a.ini" still gives "/", because the conditional is carried over as it stands.

The comment about replacing by rename needs some care. The part about write and search rights is true of both uses, so it goes with the shared check. The remark that the old file's own write permission does not matter is true only for the rename, so it stays in WriteTargetProblem.

The helpers go into an unnamed namespace just after FileKindText, because nothing outside needs them and the header can stay as it is. Commands for devices, events and reports call WriteTargetProblem, and the battery commands call StreamTargetProblem; all of them only test for an empty string and get the same values as before. device/battery_readings.cpp also builds the "not a regular file" sentence from FileKindText. I leave that alone, since sharing the sentence across files would mean widening the header.

The existing tests already pin several of the texts, among them "not a regular file (a directory)" for a folder and for a link to one, and "Not a directory" for a path below a regular file. That last text comes from the first stat and carries no folder prefix, so it must not drift into the shared check. Worth adding are a comparison of both target checks on the same missing folder, and a loop of refused reads that confirms the number of open descriptors does not rise. The file that grows during a read is hard to stage reliably, so for that case I would rely on reading the code.

@@ -28,10 +28,48 @@
   return "not a regular file";
 }
 
+namespace {
+
+// Closes the descriptor on every way out. The reason of a failure is complete before the
+// destructor runs, so an errno changed by close cannot reach it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The refusal of a path that exists but is not a regular file.
+std::string NotRegularText(unsigned mode) {
+  return "not a regular file (" + FileKindText(mode) + ")";
+}
+
+// Why the folder that holds target cannot take a new file; empty when it can.
+std::string FolderProblem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string prefix = "folder " + folder + ": ";
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return prefix + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return prefix + "not a directory";
+  // Creating or renaming a file there needs write and search rights on the folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return prefix + std::strerror(errno);
+  return std::string();
+}
+
+}  // namespace
+
 BoundedReadStatus ReadBoundedFile(const std::string& path, std::size_t maxBytes, std::string& text,
                                   std::string* reason, bool prefixOnly) {
   text.clear();
-  auto fail = [reason](const std::string& why) {
+  auto fail = [reason, &text](const std::string& why) {
+    text.clear();
     if (reason) *reason = why;
     return BoundedReadStatus::Failed;
   };
@@ -42,7 +80,7 @@
   // A failing stat is passed over here: the open below reports the error and tells Missing from
   // Failed.
   if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode))
-    return fail("not a regular file (" + FileKindText(before.st_mode) + ")");
+    return fail(NotRegularText(before.st_mode));
   // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -52,26 +90,16 @@
     }
     return fail(std::strerror(errno));
   }
+  const FdCloser closer(fd);
   struct stat st {};
   // The name may have come to mean another file since the stat; fstat describes the one really
   // opened.
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    return fail(std::strerror(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file (" + FileKindText(st.st_mode) + ")");
-  }
+  if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail(NotRegularText(st.st_mode));
   const auto tooLarge = [&] {
     return fail("file too large (more than " + std::to_string(maxBytes) + " bytes)");
   };
-  if (!prefixOnly && static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return tooLarge();
-  }
+  if (!prefixOnly && static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
   // The size may change while reading: the bound holds for what is read, not for fstat.
   char buf[8192];
   for (;;) {
@@ -84,22 +112,14 @@
     const ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      text.clear();
-      return fail(std::strerror(err));
+      return fail(std::strerror(errno));
     }
     if (n == 0) break;
     // Tested before appending, so text never grows past maxBytes; a file of exactly that size
     // passes.
-    if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
-      text.clear();
-      return tooLarge();
-    }
+    if (text.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return BoundedReadStatus::Ok;
 }
 
@@ -107,7 +127,7 @@
   if (path.empty()) return "empty file name";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return "not a regular file (" + FileKindText(st.st_mode) + ")";
+    if (!S_ISREG(st.st_mode)) return NotRegularText(st.st_mode);
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
@@ -122,40 +142,22 @@
       std::free(real);
     }
   }
-  const std::size_t slash = target.rfind('/');
-  // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : target.substr(0, slash));
-  struct stat fst {};
-  if (::stat(folder.c_str(), &fst) != 0)
-    return "folder " + folder + ": " + std::strerror(errno);
-  if (!S_ISDIR(fst.st_mode)) return "folder " + folder + ": not a directory";
-  // Replacing by rename needs write and search rights on the folder; the old file's own write
-  // permission does not matter.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "folder " + folder + ": " + std::strerror(errno);
-  return std::string();
+  // Replacing by rename needs rights on the folder only; the old file's own write permission does
+  // not matter.
+  return FolderProblem(target);
 }
 
 std::string StreamTargetProblem(const std::string& path) {
   if (path.empty()) return "empty file name";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return "not a regular file (" + FileKindText(st.st_mode) + ")";
+    if (!S_ISREG(st.st_mode)) return NotRegularText(st.st_mode);
     // Writing in place needs permission on the file itself, so its folder is not examined.
     if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return std::string();
   }
   if (errno != ENOENT) return std::strerror(errno);
-  const std::size_t slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-  struct stat fst {};
-  if (::stat(folder.c_str(), &fst) != 0) return "folder " + folder + ": " + std::strerror(errno);
-  if (!S_ISDIR(fst.st_mode)) return "folder " + folder + ": not a directory";
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "folder " + folder + ": " + std::strerror(errno);
-  return std::string();
+  return FolderProblem(path);
 }
 
 }  // namespace marvolen
